Make paths that users type or paste into the path box lead where they expect. Today relative text is looked up from the program's working directory, not from the listed folder. "~" for the home folder, file:// addresses and quotes or blanks around a path are not understood. A listed folder also keeps its "." and ".." parts, so the parent of "/jobs/.." comes out as "/jobs".

While an absolute folder is listed, relative text should count from it. "." and ".." parts should be resolved by text, and going up should always lead up. Plain absolute paths must work as they do today.

Two things go wrong here, and they share a cause. `Normalised` turns backslashes into slashes, folds runs of them and drops a trailing one, but it treats "." and ".." as ordinary names. `Fill` stores the result in `folder_`, and `Parent` then cuts `folder_` at its last slash. That cut only means "one level up" when the last part is a real name.

Take `Fill("/jobs/..")`. At present `folder_` becomes "/jobs/..", so `AtRoot` is false although the root is being listed. The list gets a ".." row that the root should not have, and `Parent` returns "/jobs", so going up actually leads down. With the dots resolved in `Normalised`, `folder_` is "/", `AtRoot` is true and `Parent` is empty.

The second half is `PathBoxTarget`. It normalises the text and passes it to `ReadableFolder` as it stands, so a relative text is resolved by the operating system against the working directory of the process. A user looking at "/jobs/a" who types ".." gets ".." back as the target, provided the working directory's parent is readable. Listing that puts ".." into `folder_`, which has no slash, so `Parent` is empty and the user cannot go back up. In the new version the same text is joined to the listed folder and folded, which gives "/jobs".

I resolve the dots as text and do not ask the file system for a canonical path. `Parent` already works on the text alone, and the two must agree. The file system would also replace a linked folder by its target, so the path shown would no longer be the one the user chose. The price is that "/jobs/link/.." now means "/jobs" even if `link` points elsewhere, whereas today the operating system follows the link first. That matches what the ".." row does from "/jobs/link", so I accept it.

Relative folders need more care, because `Fill` accepts them too. If "./a" were folded to "a", `Parent` would change from "." to nothing, so a leading "." is kept. "a/.." has to become ".", since an empty string means that no folder is given. A ".." with nothing before it to cancel stays in a relative path and is dropped at the root.

That leaves relative folders such as "../..", where cutting at the last slash gives "..", which is two levels too low. `Parent` therefore appends another "/.." when the path ends in "..". A plain relative name without a slash still has no parent, as the present comment says. The comment in `OpenTarget` claims that `folder_` never collects ".." parts, so it has to be narrowed to absolute folders.

Relative text is joined to the listed folder only when that folder is absolute. If the listing itself is relative, say "jobs", the path box shows "jobs", and a user who extends it to "jobs/b" expects the same starting point for both. Joining would give "jobs/jobs/b". In that case, and before anything is listed, the text keeps counting from the working directory as it does now. A relative folder saved in the history would also be read against an absolute listing, but the browser stores `Folder()` there, which is probably almost always absolute.

For "~" I accept only the sign alone or followed by a separator, and only when `HOME` holds an absolute path. A name such as "~Temp" is a legitimate folder name and stays one. A sub-folder called exactly "~" can still be reached as "./~". The expansion has to come before the folding, because folding "~/../x" first would cancel the "~" as if it were a name.

Pasted addresses are the next case. "file:///jobs/My%20Boards" is currently folded to "file:/jobs/My%20Boards", a relative path that hardly ever exists, so the text leads nowhere. I drop the prefix in any letter case, as the file layer does by its stated convention. The percent-decoded path is tried first, and the undecoded rest comes second for names that really contain a percent sign. Decoding goes first because a correct address writes such a sign as "%25".

Blanks and quotes cannot simply be stripped, since a folder name may legally end in a space and such a path works today. So one text yields several readings in order: the text exactly as written, then the text without surrounding blanks and one pair of matching quotes. With "/jobs" listed, the pasted text "/work/a" in double quotes is first read as a name below "/jobs", which normally does not exist, and then as "/work/a". A plain absolute path is its own first reading, so it behaves as before.

`PathBoxTarget` then makes two passes over the readings. The first looks for a reading that is itself a readable folder, and the second falls back to the folder part of each. With a single pass, "/jobs/a " with a trailing blank would fall back to "/jobs" before the trimmed reading had its chance, and that is the present result. Both passes still return nothing when they meet the folder that is already listed.

Joining and splitting paths now happens in more places, so I want one function for each. The expression that special-cases "/" when joining stands in both `RecordOf` and `PathOf`, and the cut at the last slash stands in both `Parent` and `PathBoxTarget`. With resolution joining paths as well, another copy would invite a root that comes out as "//name".

For callers, every signature stays the same. `GivenFolder` keeps returning the folder exactly as it was passed, because `given_` is assigned before the folding. What they can notice is that `Folder()` comes back without the dots, so the import history receives "/jobs" where it used to receive "/jobs/a/..". The form hands over the current text of its combo box unchanged, so it needs no adjustment.

Tests should pin `Folder()`, `AtRoot()` and `Parent()` after `Fill("/jobs/..")`, and the relative cases "./a", "a/.." and "../..". For the path box, they should build a small tree in a temporary folder and check "..", a sub-folder's name, "~" with `HOME` set, an encoded address, a quoted path and a trailing blank. One case should have a folder whose name really ends in a space, to prove that the exact text wins. Another should type the name of a file in the listed folder and still expect an empty result.

@@ -6,9 +6,14 @@
  * the next Fill sorts the same way. Type-ahead takes two calls, KeyPress to gather characters and
  * DelayedFindFile to search once they have rested. The folder history at the end shares no state
  * with the list and works on a text file alone.
+ *
+ * Folder paths are worked on as text: Normalised resolves "." and ".." without asking the file
+ * system, and PathReadings lists what a text typed or pasted into the path box can mean, seen from
+ * the listed folder.
  */
 #include "importui/FolderFileList.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
@@ -17,11 +22,13 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +45,9 @@
 constexpr size_t kTypedMax = 30;
 constexpr uint64_t kTypeAheadMs = 150;
 constexpr int kHistoryMax = 22;
+// What a file manager puts before a copied path; the letters may have either case.
+constexpr char kFileScheme[] = "file://";
+constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
 
 // "*.*" has to be caught here: fnmatch would insist on a dot and drop a name such as "README".
 // Other patterns match whatever the case.
@@ -55,12 +65,26 @@
     return uint64_t(t.tv_sec) * 1000000000ull + uint64_t(t.tv_nsec);
 }
 
+// The path of an entry in a folder; the root already ends in the slash that joins the two.
+std::string JoinedPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The path without its last part: "/a/b" gives "/a" and "/a" gives "/". A relative name without a
+// slash has no folder part.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The record of an entry; a link is described by what it points at, and
 // one that points nowhere (or at itself) is listed as a file of no size.
 FindRecord RecordOf(const std::string& folder, const std::string& name) {
     FindRecord r;
     r.name = name;
-    const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+    const std::string path = JoinedPath(folder, name);
     struct stat st {};
     // When both calls fail, for instance because the entry vanished after its name was read, the
     // record keeps its defaults: a file with time 0 and size 0, which RowTime and RowSize show as
@@ -86,16 +110,108 @@
 }
 
 // Turns backslashes into slashes, folds runs of them and drops a trailing one, except where it is
-// the whole path: "/jobs//a/" gives "/jobs/a" and "//" gives "/".
+// the whole path: "/jobs//a/" gives "/jobs/a" and "//" gives "/". The parts "." and ".." are
+// resolved on the text alone, as Parent does it: "/jobs/a/../b" gives "/jobs/b" even where "a" is
+// a link, and "/.." gives "/".
+//
+// A relative path keeps what cannot be resolved without knowing where it starts: a leading "." and
+// leading ".." parts stay, and "a/.." gives ".". Only an empty path gives an empty one.
 std::string Normalised(std::string folder) {
+    if (folder.empty())
+        return {};
     std::replace(folder.begin(), folder.end(), '\\', '/');
-    std::string out;
-    for (char c : folder)
-        if (!(c == '/' && !out.empty() && out.back() == '/'))
-            out += c;
-    if (out.size() > 1 && out.back() == '/')
-        out.pop_back();
+    const bool rooted = folder.front() == '/';
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < folder.size();) {
+        const size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string part = folder.substr(at, end - at);
+        at = end + 1;
+        if (part.empty())
+            continue;
+        if (part == ".") {
+            if (!rooted && parts.empty())
+                parts.push_back(part);
+        } else if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.empty()) {
+            // Above the root there is only the root again.
+            if (!rooted)
+                parts.push_back(part);
+        } else if (parts.back() == "..") {
+            parts.push_back(part);
+        } else if (parts.back() == ".") {
+            parts.back() = part;
+        } else {
+            parts.pop_back();
+            if (!rooted && parts.empty())
+                parts.push_back(".");
+        }
+    }
+    std::string out = rooted ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += '/';
+        out += parts[i];
+    }
     return out;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a separator. A name
+// such as "~Temp" is left as it is, and so is everything when HOME holds no absolute path.
+std::string HomeExpanded(const std::string& text) {
+    if (text.empty() || text.front() != '~')
+        return text;
+    if (text.size() > 1 && text[1] != '/' && text[1] != '\\')
+        return text;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return text;
+    return home + text.substr(1);
+}
+
+// The text without the blanks around it and without one pair of matching quotes, as they come
+// along when a path is copied from a terminal or a message.
+std::string Unwrapped(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char quote = out.front();
+    if (out.size() >= 2 && (quote == '"' || quote == '\'') && out.back() == quote)
+        out = out.substr(1, out.size() - 2);
+    return out;
+}
+
+// The paths a text from the path box can mean, the likeliest first and each one once. The text
+// exactly as written comes before the unwrapped one, because a folder's name may end in a blank.
+std::vector<std::string> PathReadings(const std::string& text, const std::string& shown) {
+    std::vector<std::string> readings;
+    auto add = [&](const std::string& spelling) {
+        std::string path = Normalised(spelling);
+        if (path.empty())
+            return;
+        // Relative text counts from the listed folder. When that is relative itself, the box shows
+        // a path seen from the working directory, and the text is seen from there too.
+        if (path.front() != '/' && !shown.empty() && shown.front() == '/')
+            path = Normalised(JoinedPath(shown, path));
+        if (std::find(readings.begin(), readings.end(), path) == readings.end())
+            readings.push_back(path);
+    };
+    auto addSpelling = [&](const std::string& spelling) {
+        if (::strncasecmp(spelling.c_str(), kFileScheme, kFileSchemeLength) != 0) {
+            add(HomeExpanded(spelling));
+            return;
+        }
+        // A proper address writes a blank as "%20" and a percent sign as "%25"; the undecoded rest
+        // serves those who typed the prefix before a plain path.
+        const std::string rest = spelling.substr(kFileSchemeLength);
+        add(QByteArray::fromPercentEncoding(QByteArray::fromStdString(rest)).toStdString());
+        add(rest);
+    };
+    addSpelling(text);
+    addSpelling(Unwrapped(text));
+    return readings;
 }
 
 bool ReadableFolder(const std::string& path) {
@@ -185,9 +301,9 @@
     typed_.clear();
     clear_ff();
     given_ = folder;
-    folder_ = folder.empty() ? folder : Normalised(folder);
-    if (folder_.empty())
-        folder_ = folder;
+    // AtRoot and Parent judge by the text of folder_, so a detour such as "/jobs/.." has to be
+    // resolved before they see it.
+    folder_ = Normalised(folder);
     std::vector<std::string> names;
     bool found = false;
     if (!folder_.empty()) {
@@ -258,7 +374,7 @@
 std::string FolderFileList::PathOf(int row) const {
     if (row < 0 || row >= int(entries_.size()))
         return {};
-    return folder_ == "/" ? "/" + entries_[row].name : folder_ + "/" + entries_[row].name;
+    return JoinedPath(folder_, entries_[row].name);
 }
 
 bool FolderFileList::IsFolderRow(int row) const {
@@ -273,21 +389,23 @@
 }
 
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and a relative name without a slash
-// has no parent.
+// has no parent, except "..", which gives "../..".
 std::string FolderFileList::Parent() const {
     if (folder_.empty() || AtRoot())
         return {};
-    const size_t slash = folder_.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    return slash == 0 ? "/" : folder_.substr(0, slash);
+    // Only a relative path can still end in ".." here. Cutting that part off would lead down
+    // again, from "../.." to "..", so one more is added instead.
+    if (folder_ == ".." || folder_.ends_with("/.."))
+        return folder_ + "/..";
+    return FolderPart(folder_);
 }
 
 std::string FolderFileList::OpenTarget(int row) const {
     if (!IsFolderRow(row))
         return {};
     const std::string& name = entries_[row].name;
-    // Going up is done by shortening the path, so folder_ does not collect ".." parts.
+    // Going up is left to Parent, which shortens an absolute path, so that such a folder_ does not
+    // collect ".." parts.
     if (name == "..")
         return Parent();
     if (name == ".")
@@ -295,21 +413,28 @@
     return PathOf(row);
 }
 
-// With "/jobs" listed, "/jobs/a/top.gbr" leads to "/jobs/a", while "/jobs/top.gbr" gives nothing
-// since its folder is already shown.
+// With "/jobs" listed, "/jobs/a/top.gbr" and "a/top.gbr" lead to "/jobs/a", while "/jobs/top.gbr"
+// and "top.gbr" give nothing since their folder is already shown.
 std::string FolderFileList::PathBoxTarget(const std::string& text) const {
-    const std::string path = Normalised(text);
-    if (path.empty() || path == folder_)
-        return {};
-    if (ReadableFolder(path))
-        return path;
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    const std::string part = slash == 0 ? "/" : path.substr(0, slash);
-    if (part == folder_ || !ReadableFolder(part))
-        return {};
-    return part;
+    const std::vector<std::string> readings = PathReadings(text, folder_);
+    // Every reading is tried as a folder before any is cut to its folder part; otherwise
+    // "/jobs/a " with a blank at its end would lead to "/jobs" although "/jobs/a" is there.
+    for (const std::string& path : readings) {
+        if (path == folder_)
+            return {};
+        if (ReadableFolder(path))
+            return path;
+    }
+    for (const std::string& path : readings) {
+        const std::string part = FolderPart(path);
+        if (part.empty())
+            continue;
+        if (part == folder_)
+            return {};
+        if (ReadableFolder(part))
+            return part;
+    }
+    return {};
 }
 
 void FolderFileList::KeyPress(char c, uint64_t ms) {
